The text view is barely exercised by these tests. One case taps it, types "hi" and presses Return, while its delegate ignores the range it is given. The change ranges a text view reports for the shared UTF-8 table, its delegate's say on beginning, changing and ending, the editable switch, and the passing of focus between it and a field are unchecked. A regression there would go unnoticed even though fields stay covered. Please give the text view coverage comparable to the fields in these areas, and keep the existing field checks as strong as they are.

The fixture builds a window with two text fields, `account` and `password`, and records the four keyboard notifications. A text view appears only in the Return test, which makes its own, adds it to the window, types "hi" and presses Return. The delegate there leaves its `ui::TextRange` parameter unnamed, so no check reads the range a text view reports.

This matters because the text view is a separate class with its own `typeText`, `deleteBackward` and first-responder overrides. Its header says it shares the typing rules with the field, but sharing a rule does not prove that the view passes the right range to its own delegate method. The UTF-8 table test would catch a field that counts an emoji as one unit, yet it would say nothing about a view doing the same.

I start with the fixture. A third member, `notes`, holds a text view at `Rect(10, 200, 300, 100)`, the frame the Return test already uses. The password field starts at y = 140 and is 30 high, so it ends at 170 and the view sits clear of it. With that member in place, any test can reach a text view in the same window as the fields, and the keyboard log is recorded for it without extra setup.

The Return test can then drop its local view and use `notes`. Leaving it alone would stack a second text view exactly over the fixture's one, which would work but mislead a reader. Its checks remain: the tap answers `TapResult::TextInput`, the text becomes "hi" plus a line break, the focus and the keyboard go, and `renderLine` shows the break as a backslash and n.

For the UTF-8 table I considered copying the whole test for the view. That would duplicate the construction of the expected ranges, and the two copies could drift apart. The expected lists `typed` and `deleted` depend only on the case's code points, not on the input being typed into, so one computation can serve both. I therefore move only the typing and deleting checks into a generic lambda that takes a name for the trace and the input itself.

The two delegates have different change methods: `shouldChangeCharactersInRange` for the field and `shouldChangeTextInRange` for the view. A single local struct can derive from both delegate classes and push to the same `ranges` vector from either method. A `shared_ptr` to that struct converts to the weak pointer each `setDelegate` expects, so the test still creates one recorder per case. The alternative is two structs pointing at a shared list, which needs more plumbing for the same result.

A shared list needs one extra step. After the field has typed and deleted a case, `ranges` still holds the deletion ranges, and the view's typing would be appended to them. The lambda therefore clears the list at the end as well as between typing and deleting. The view needs no emptying before its turn, because it begins empty and each round ends with the check that its text is empty again.

The ASCII case "ab" shows the difference. Today the field alone has to report typing ranges {0,0} and {1,0}, then deletion ranges {1,1} and {0,1}. With the lambda the text view must produce the same four ranges in the same order, or the failure carries the case's name and "text view" in its trace. The field is still held to each check it had before.

For the delegate I want a test that reads as a sequence, so the struct logs begin, end, each change request and the text after each change. Typing "a😀" should log "begin", "0+0:a", "=a", "1+0:😀" and "=a😀". Pressing Return then asks at "3+0:" with a line break, since the letter is one UTF-16 unit and the emoji two. The delegate refuses it, so `pressReturn` answers false and the text stays "a😀". Deleting next logs "1+2:" and "=a". Nothing in the present lines would notice if any of these offsets were wrong for a view.

The same delegate covers the two ends of editing. With beginning refused, `typeText` must answer false, leave the text empty and post no keyboard notification. With ending refused, `account` cannot take the focus and `notes` keeps it. `ui::endEditing` is documented as forced, so it must still make the view resign and hide the keyboard. I also pin that `setText` tells the delegate nothing, because the header shows it only stores the string.

The editable switch gets its own short test. With editing off, `becomeFirstResponder` and `typeText` both answer false, the text stays "kept" and the notification log stays empty. Switched on again, typing "x" gives "keptx" and posts the show pair with the end frame [0, 352, 320, 216]. Taking the view off the window then ends its editing and hides the keyboard. I leave deletion while editing is off out of it, because the header does not say what should happen there.

The keyboard test also gains a step in the middle. After the focus has moved to `password`, it passes to `notes` and back again, and the count of notifications must still be 2. Returning to `password` matters, because the following lines check that `ui::endEditing` resigns that field and that the total reaches 4. Finishing on the view instead would weaken the check on the field.

Most of these expectations come from the documented behaviour in the headers and from what the field checks already establish. The timing of `textViewDidChange` is the least certain one. The shared rules say a callback runs after each change, and the view's own `changed` member is probably what forwards it to the delegate. That still has to be checked against the implementation by running the tests.

Finally, the comments need to stay true. The introduction describes a window with two fields, the comment above the fixture says the same, and the comment on the expected ranges speaks only of the field's counting. All three have to mention the text view or speak of each input. No new include is needed, because the test already uses `ui::TextView` and the other calls come from headers it relies on.

@@ -3,9 +3,9 @@
  * delegate control of edits, return and ending, UTF-16 ranges for each character of the shared
  * UTF-8 table, secure rendering and text width. TextFixture observes the four keyboard
  * notifications and appends each name and user info in order, so a test compares the sequence its
- * own steps produced. It then builds a window holding an account field and a secure password
- * field. Tests drive input through typeText, deleteBackward, pressReturn and responder calls, then
- * read back text, delegate logs and renderLine output.
+ * own steps produced. It then builds a window holding an account field, a secure password field
+ * and a notes text view. Tests drive input through typeText, deleteBackward, pressReturn and
+ * responder calls, then read back text, delegate logs and renderLine output.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 using ui::Rect;
 
-// Two fields in a window; every keyboard notification is recorded.
+// Two fields and a text view in a window; every keyboard notification is recorded.
 class TextFixture : public testsupport::ManualClockTest {
  protected:
   void SetUp() override {
@@ -47,10 +47,14 @@
     password->setSecureTextEntry(true);
     window->addSubview(account);
     window->addSubview(password);
+    // Below both fields, so a tap on any of the three reaches only that one.
+    notes = ui::make<ui::TextView>(Rect(10, 200, 300, 100));
+    window->addSubview(notes);
   }
 
   std::shared_ptr<viewstest::TestWindow> window;
   std::shared_ptr<ui::TextField> account, password;
+  std::shared_ptr<ui::TextView> notes;
   std::vector<std::string> posted;
   std::vector<base::Json> infos;
 };
@@ -67,6 +71,14 @@
   // Moving the focus to another field keeps the keyboard up: no new notifications.
   EXPECT_TRUE(password->becomeFirstResponder());
   EXPECT_FALSE(account->isFirstResponder());
+  EXPECT_EQ(posted.size(), 2u);
+
+  // A text view shares the keyboard with the fields: the focus passes to it and back with no new
+  // notifications.
+  EXPECT_TRUE(notes->becomeFirstResponder());
+  EXPECT_FALSE(password->isFirstResponder());
+  EXPECT_TRUE(password->becomeFirstResponder());
+  EXPECT_FALSE(notes->isFirstResponder());
   EXPECT_EQ(posted.size(), 2u);
 
   // endEditing resigns the focused field, which posts WillHide then DidHide and brings the count
@@ -167,14 +179,19 @@
 }
 
 TEST_F(TextFixture, TypingAndDeletingCountEachCharacterAsTheUtf8TableReadsIt) {
-  struct Delegate : ui::TextFieldDelegate {
+  // One recorder is the delegate of both inputs, so their ranges land in the same list.
+  struct Delegate : ui::TextFieldDelegate, ui::TextViewDelegate {
     std::vector<ui::TextRange> ranges;
     bool shouldChangeCharactersInRange(ui::TextField&, ui::TextRange r, const std::string&) override {
       ranges.push_back(r);
       return true;
     }
+    bool shouldChangeTextInRange(ui::TextView&, ui::TextRange r, const std::string&) override {
+      ranges.push_back(r);
+      return true;
+    }
   };
-  // Expected ranges are built from each case's code points alone, so the field's own UTF-16
+  // Expected ranges are built from each case's code points alone, so each input's own UTF-16
   // counting of the bytes is checked against them.
   for (const auto& c : utf8cases::cases()) {
     SCOPED_TRACE(c.name);
@@ -194,16 +211,24 @@
       deleted.insert(deleted.begin(), ui::TextRange{length, units});
       length += units;
     }
-    EXPECT_TRUE(account->typeText(c.bytes));
-    EXPECT_EQ(account->text(), c.bytes);
-    EXPECT_EQ(ui::utf16Length(account->text()), utf8cases::utf16Length(c));
-    EXPECT_EQ(d->ranges, typed);
-    d->ranges.clear();
-    // deleteBackward returns false once the text is empty, which ends the loop.
-    while (account->deleteBackward()) {
-    }
-    EXPECT_EQ(d->ranges, deleted);
-    EXPECT_EQ(account->text(), "");
+    const auto typeAndDelete = [&](const char* kind, auto& input) {
+      SCOPED_TRACE(kind);
+      EXPECT_TRUE(input.typeText(c.bytes));
+      EXPECT_EQ(input.text(), c.bytes);
+      EXPECT_EQ(ui::utf16Length(input.text()), utf8cases::utf16Length(c));
+      EXPECT_EQ(d->ranges, typed);
+      d->ranges.clear();
+      // deleteBackward returns false once the text is empty, which ends the loop.
+      while (input.deleteBackward()) {
+      }
+      EXPECT_EQ(d->ranges, deleted);
+      EXPECT_EQ(input.text(), "");
+      d->ranges.clear();  // the next input starts a list of its own
+    };
+    typeAndDelete("text field", *account);
+    // The text view starts empty and every round leaves it empty.
+    notes->setDelegate(d);
+    typeAndDelete("text view", *notes);
 
     password->setText(c.bytes);
     std::string dots;
@@ -233,19 +258,81 @@
     }
   };
   auto d = std::make_shared<Delegate>();
-  auto text = ui::make<ui::TextView>(Rect(10, 200, 300, 100));
-  text->setDelegate(d);
-  window->addSubview(text);
-  EXPECT_EQ(ui::tapView(*text), ui::TapResult::TextInput);
-  EXPECT_TRUE(text->typeText("hi"));
+  notes->setDelegate(d);
+  EXPECT_EQ(ui::tapView(*notes), ui::TapResult::TextInput);
+  EXPECT_TRUE(notes->typeText("hi"));
   // Return types a newline; the delegate resigns inside the change check yet accepts it, so the
   // break is kept and the keyboard hides.
-  text->pressReturn();
-  EXPECT_EQ(text->text(), "hi\n");
-  EXPECT_FALSE(text->isFirstResponder());
+  notes->pressReturn();
+  EXPECT_EQ(notes->text(), "hi\n");
+  EXPECT_FALSE(notes->isFirstResponder());
   EXPECT_FALSE(ui::isKeyboardVisible());
   // renderLine writes the newline as a backslash and n.
-  EXPECT_EQ(text->renderLine(), "[text] hi\\n");
+  EXPECT_EQ(notes->renderLine(), "[text] hi\\n");
+}
+
+TEST_F(TextFixture, TextViewDelegateControlsBeginningChangingAndEnding) {
+  struct Delegate : ui::TextViewDelegate {
+    std::vector<std::string> log;
+    bool allowBegin = false, allowEnd = true;
+    bool textViewShouldBeginEditing(ui::TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(ui::TextView&) override { return allowEnd; }
+    void textViewDidBeginEditing(ui::TextView&) override { log.push_back("begin"); }
+    void textViewDidEndEditing(ui::TextView&) override { log.push_back("end"); }
+    bool shouldChangeTextInRange(ui::TextView&, ui::TextRange r, const std::string& s) override {
+      log.push_back(std::to_string(r.location) + "+" + std::to_string(r.length) + ":" + s);
+      return s != "\n";  // no line breaks
+    }
+    void textViewDidChange(ui::TextView& t) override { log.push_back("=" + t.text()); }
+  };
+  auto d = std::make_shared<Delegate>();
+  notes->setDelegate(d);
+  EXPECT_FALSE(notes->typeText("a")) << "the delegate refuses to begin";
+  EXPECT_EQ(notes->text(), "");
+  EXPECT_TRUE(d->log.empty());
+  EXPECT_TRUE(posted.empty());
+
+  d->allowBegin = true;
+  EXPECT_TRUE(notes->typeText("a😀"));
+  // Each accepted character is asked for first and reported after it went in.
+  EXPECT_EQ(d->log, (std::vector<std::string>{"begin", "0+0:a", "=a", "1+0:😀", "=a😀"}));
+  EXPECT_FALSE(notes->pressReturn());
+  EXPECT_EQ(d->log.back(), "3+0:\n") << "a refused break is no change";
+  EXPECT_EQ(notes->text(), "a😀");
+  d->log.clear();
+  EXPECT_TRUE(notes->deleteBackward());
+  EXPECT_EQ(d->log, (std::vector<std::string>{"1+2:", "=a"}));
+  d->log.clear();
+  notes->setText("b");
+  EXPECT_TRUE(d->log.empty()) << "text set by code is not the user's change";
+
+  d->allowEnd = false;
+  EXPECT_FALSE(account->becomeFirstResponder());
+  EXPECT_TRUE(notes->isFirstResponder());
+  // ui::endEditing is forced, so it does not heed the refusal.
+  ui::endEditing(*window);
+  EXPECT_FALSE(notes->isFirstResponder());
+  EXPECT_EQ(d->log.back(), "end");
+  EXPECT_FALSE(ui::isKeyboardVisible());
+}
+
+TEST_F(TextFixture, TextViewTakesFocusAndTypingOnlyWhileEditable) {
+  notes->setText("kept");
+  notes->setEditable(false);
+  EXPECT_FALSE(notes->becomeFirstResponder());
+  EXPECT_FALSE(notes->typeText("x"));
+  EXPECT_EQ(notes->text(), "kept");
+  EXPECT_TRUE(posted.empty());
+
+  notes->setEditable(true);
+  EXPECT_TRUE(notes->typeText("x"));
+  EXPECT_EQ(notes->text(), "keptx");
+  ASSERT_EQ(posted, (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}));
+  EXPECT_EQ(infos[1]["endFrame"], base::Json::parse("[0, 352, 320, 216]"));
+  // Leaving the window ends the editing, as it does for a field.
+  notes->removeFromSuperview();
+  EXPECT_FALSE(notes->isFirstResponder());
+  EXPECT_EQ(posted.back(), "UIKeyboardDidHideNotification");
 }
 
 }  // namespace
